A detail table can be linked to its master only through stored fields. If a parameter carries the name of a calculated or lookup field, the detail still takes it into its range, but compares a value that was never worked out for the row in question, so the wrong rows appear or the right ones vanish. Let such fields link a detail as stored ones do, with the record count and record numbers agreeing with the rows shown. Calculation can be expensive, so rows already ruled out by the stored link fields should not be calculated.

The link between a detail and its master is built in MasterChanged. It looks up each parameter by name with FindField, and if a field answers, the field and the parameter's value go into the range. Nothing there asks whether the field is stored, so a parameter named after a calculated or lookup field is accepted without complaint.

The trouble starts when a row is tested. RecordInRange hands the buffer and the whole range straight to RecordMatches. The buffer comes from Load, which sets the stored bytes, the bookmark, the position, the number and the flag. The buffer's calc part, where calculated and lookup fields live, is not touched, so it still holds what the buffer's previous use left there, or nothing at all for a fresh buffer.

Take a detail with a stored CODE and a calculated REGION that is CODE divided by 100, and rows with CODE 210, 340 and 355. The master supplies REGION 3. Suppose the row with CODE 340 is loaded into a buffer whose calc part still says REGION 2 from another record. Today 2 is compared with 3 and the row is hidden, although its own REGION is 3. The opposite mistake is just as possible: a leftover 3 lets the row with CODE 210 through.

LocateRecord already recognises this problem for searches. Its needCalc flag is set when one of the searched fields is not stored, and its comment says that calculated fields are then worked out. The range needs the same care, and RecordInRange is the right place for it, because the test itself knows which fields it compares. Putting GetCalcFields into Load instead would be simpler, but every row read would then pay for it, including in tables without any range.

With GetCalcFields called on the loaded buffer before the comparison, the three rows give REGION 2, 3 and 3. The row with CODE 210 is refused and the other two are shown, whatever the buffer held before. Lookup fields come along for free, since GetCalcFields is declared to fill both the calculated and the lookup fields of a buffer.

Calculation is not cheap, though. It can run the OnCalcFields handler, and a lookup field may search another data set. A range that mixes both kinds of field should therefore compare its stored fields first. If the link is YEAR 2024 and REGION 3, with YEAR stored, a row of YEAR 2023 is refused before any handler runs. A row of YEAR 2024 is calculated and then compared against the whole range.

That first comparison needs a list of the stored fields with their values. I gather it inside RecordInRange, and only when the range contains a field that is not stored. I considered sorting the range once in SetRange so that stored fields come first, but a field's kind can probably be changed while the table is closed and the range is kept, and the order would then be wrong. Two short lists per row cost little beside a handler call, and a range of stored fields alone never builds them.

When the range has no stored field, the first comparison is skipped, so I do not depend on what RecordMatches answers for empty lists. The second comparison covers the stored fields once more. That repeats a little work for rows that pass, but it saves a third list, and the final answer comes from the same call as before.

Counting needs more thought. BuildVisible tests every row, so under such a range it now runs OnCalcFields for each row that passes the stored fields. A handler that fills a row-number column from RecNo is quite ordinary. While visibleValid_ is false, that request would start BuildVisible again, which would run the handler again, and so on without end.

I break the circle by setting visibleValid_ before the loop when the range needs calculation. A nested request for RecNo or RecordCount is then answered from the positions collected so far. In the example, while the row at position 2 is being tested, visible_ holds only position 1, so a nested count gives 1. Once the loop is done, the list holds positions 1 and 2 and the count is 2. The provisional answers matter only to the range test itself, and a range that depends on its own row numbers is circular anyway.

Setting the flag early creates a new risk: a handler may throw halfway through and leave a short list marked as valid. The loop therefore sits in a try block that clears the flag and rethrows, so the next request builds the list afresh. For a range of stored fields, or for a filter alone, the flag still becomes true only after the loop, and handlers of OnFilterRecord see no difference.

LocateRecord can benefit as well. If the range itself needs calculation, a row that Visible accepts has already been calculated, and calculating it again for the search would run the handler twice for the same values. needCalc therefore becomes true only when a searched field is not stored and the range has not done the work already. The question of whether any field in a list needs calculation now comes up in three functions, so it gets one small helper beside the other file-local definitions.

Two limits remain, and I accept both. A lookup field that searches its own data set would probably recurse under a range over calculated fields, since each search tests rows against that same range. Also, a cached list of visible rows does not notice when a handler's outside inputs change. A filter handler that reads outside values has the same limit today, and setting the range again marks the list stale.

A test should link a detail by a calculated field and check the rows, RecordCount and RecNo, with the rows ordered so that a buffer carries a leftover value from one that does not match. A second case should combine a stored and a calculated field and count the handler's calls, to show that rows refused by the stored field cause none during RecordCount. A third should have the handler read RecNo and check that the count finishes with the right number. A last one should throw from the handler once and confirm that the next RecordCount is complete. The query data set also calls SetRange, so a range of stored fields there deserves a check that it behaves as it does now.

@@ -5,7 +5,8 @@
  * filter. Posting, deleting, fetching and a new range mark visible_ stale, and BuildVisible makes
  * it again when a count or record number needs it. Emptying or dropping the rows raises
  * generation_, which turns earlier bookmarks invalid. TMemDataSet adds the master link, whose
- * parameters become the range.
+ * parameters become the range. The range may name calculated and lookup fields too; these are worked
+ * out for a row only when the range's stored fields already match it.
  */
 #include "platform/db/memdataset.h"
 
@@ -29,6 +30,13 @@
 
 // Rows asked of a source at a time when the cursor runs past the last one.
 constexpr int kFetchPacket = 256;
+
+// Whether one of the fields is calculated or looked up, so that a record shows its value only after
+// GetCalcFields.
+bool NeedsCalculation(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const TField* field) { return !field->IsStored(); });
+}
 
 // The constant exists for its initializer, which registers the class during static initialization;
 // nothing reads the value.
@@ -212,8 +220,23 @@
   RangeChanged();
 }
 
+// A range over calculated or lookup fields has them worked out here, as Load does not do it. That
+// may run a handler and search other data sets, so the stored fields of the range are compared
+// first, and a row they refuse is not calculated.
 bool TCustomMemDataSet::RecordInRange(TRecordBuffer& buffer) {
   if (rangeFields_.empty()) return true;
+  if (NeedsCalculation(rangeFields_)) {
+    std::vector<TField*> storedFields;
+    std::vector<Variant> storedValues;
+    for (std::size_t i = 0; i < rangeFields_.size(); ++i) {
+      if (!rangeFields_[i]->IsStored()) continue;
+      storedFields.push_back(rangeFields_[i]);
+      storedValues.push_back(rangeValues_[i]);
+    }
+    if (!storedFields.empty() && !RecordMatches(buffer, storedFields, storedValues, {}))
+      return false;
+    GetCalcFields(buffer);
+  }
   return RecordMatches(buffer, rangeFields_, rangeValues_, {});
 }
 
@@ -233,6 +256,8 @@
   buffer.position = position;
   // The number counts dropped rows too, while position is the place in the store as it is now.
   buffer.number = dropped_ + position;
+  // buffer.calc is left as it was, from whatever record the buffer held before; whoever reads
+  // calculated fields calls GetCalcFields first.
   buffer.flag = bfCurrent;
 }
 
@@ -440,14 +465,24 @@
 }
 
 // Positions are collected in ascending order, which the binary search in GetRecNo relies on.
-// Fetching comes first because added rows mark the list stale; the flag is set last.
+// Fetching comes first because added rows mark the list stale. The flag is set last, except under a
+// range over calculated fields: there an OnCalcFields handler that asks for RecNo or RecordCount
+// would start the building again from within itself, without end. With the flag set beforehand it
+// is answered from the rows collected so far.
 void TCustomMemDataSet::BuildVisible() {
   FetchAll();
   visible_.clear();
-  TRecordBuffer scratch;
-  for (int i = 0; i < store_.Count(); ++i) {
-    Load(scratch, i);
-    if (Visible(scratch)) visible_.push_back(i);
+  visibleValid_ = NeedsCalculation(rangeFields_);
+  try {
+    TRecordBuffer scratch;
+    for (int i = 0; i < store_.Count(); ++i) {
+      Load(scratch, i);
+      if (Visible(scratch)) visible_.push_back(i);
+    }
+  } catch (...) {
+    // A list cut short by a handler's exception must not pass for a whole one.
+    visibleValid_ = false;
+    throw;
   }
   visibleValid_ = true;
 }
@@ -516,10 +551,10 @@
 bool TCustomMemDataSet::LocateRecord(const std::vector<TField*>& fields,
                                      const std::vector<Variant>& values, TLocateOptions options,
                                      TBookmark& found) {
-  // Calculated fields are worked out only when one of the searched fields is not stored, and only
-  // for rows that are visible.
-  const bool needCalc =
-      std::any_of(fields.begin(), fields.end(), [](const TField* f) { return !f->IsStored(); });
+  // Calculated fields are worked out here only when one of the searched fields is not stored, and
+  // only for rows that are visible. Under a range over such fields a visible row has them already,
+  // from RecordInRange, and the handler need not run twice.
+  const bool needCalc = NeedsCalculation(fields) && !NeedsCalculation(rangeFields_);
   // Rows are read into a buffer of their own, so the active record is not overwritten; the caller
   // gets a bookmark to go to.
   TRecordBuffer scratch;
@@ -612,6 +647,8 @@
   std::vector<Variant> values;
   for (int i = 0; i < params_->Count(); ++i) {
     TParam* param = params_->Items(i);
+    // A calculated or lookup field links as well as a stored one: RecordInRange works out its value
+    // for each row before comparing it.
     if (TField* field = FindField(param->Name())) {
       fields.push_back(field);
       values.push_back(param->IsNull() ? Variant::Null() : param->Value());
